On the chart wizard's options page, pressing Next without loaded data only beeps. Nothing on the page says whether no file was chosen, the path names no existing file, or the file gave no data. A file that loads without any range selected is passed over just as silently. The page should state in words what is still missing, keep that statement current as the data source or range changes and when the user comes back to the page, and show nothing once data and a range are in place. A refused Next should also put the keyboard focus on the browse button.

Today validatePage is the page's response to missing data: if dataModel() is null it calls QApplication::beep() and returns false. The beep carries no reason, and on a machine with sound switched off the button simply seems dead. The refusal itself is right, so I keep the condition, the beep and the return value, and concentrate on explaining the situation.

Three different situations end in that same beep. The path field can be empty, it can name something that is not an existing file, or it can name a file from which no data is loaded. The remedy is similar in each, but the user needs to know which one applies. There is also a fourth situation that does not beep: a model exists but hasSelection() is false. According to the header comment nextId then chooses between finishing here and going to the range page, so the user may land on another page without knowing why.

I put the decision in one file-local function, statusText, which answers the first problem that applies, or an empty string. It asks dataModel() first, because a loaded model makes questions about the path irrelevant. Only without a model does it look at pathEdit()->text(), first for emptiness and then with QFileInfo::isFile(). With a model, the remaining question is hasSelection(). Keeping this as a pure reading of the wizard's state means there is no separate status to fall out of step.

Take an empty path field. Under the present lines Next beeps, validatePage returns false and the page looks the same as before. Under the new lines the label already reads "No data source is chosen yet. Browse to a CSV file or a workbook." when the page appears, and Next still beeps and returns false, but also moves the focus to the browse button. If the field holds "sales.csv", no such file exists and no model is loaded, the present lines again give only the beep, while the label now says "The data source is not an existing file. Browse to another one."

A message box from validatePage would be the obvious alternative, but it would speak only after a failed attempt, would have to be dismissed, and would block any test that drives the wizard. It would also not help with the missing range, where leaving the page is allowed. A label between the grid and the stretch sits next to the fields it talks about. I leave the path out of the messages, since the path field is right above and a long path could force the page wider. Word wrap deals with the sentences themselves.

The label has to be reachable from the constructor, initializePage and validatePage. A member would be the usual choice, but the class declaration does not have to change for this: the label is a child of the page, so an object name and findChild are enough. showStatus does the lookup, sets the text and hides the label when the text is empty, so a page with nothing wrong shows no message and reserves no space for one.

Keeping the text current is the subtle part. initializePage refreshes it after the sheet has been restored, since sheet_activated can probably change the selection. While the page is open, a newly browsed file shows up as a change of the path or range field, so I listen to textChanged on both. Those connections are queued, because the wizard probably sets the path before it opens the file, and a direct call would then judge the new path against the old model. The queued call runs once control is back in the event loop.

Returning from the range page needs its own trigger, because QWizard does not call initializePage when the user goes back. The selection may have changed there, so I also connect QWizard::currentIdChanged to the same refresh. On the way forwards this repeats what initializePage has just done, but the work is a few getter calls, and refreshing in initializePage means the page is laid out with its final text.

One thing still has to be checked: whether the user can type in the path field, and whether typing opens the file. To be safe in either case, the third message says that no data is loaded from the data source, instead of claiming that the file was tried and failed. That statement holds whenever the model is null. The focus move in validatePage is safe as well, since browsing to a file is the remedy for each state without a model.

A test should load nothing, enter the page, and check that the label is not hidden and that validatePage() returns false. It should then cover a path to a missing file, a file that loads with a detected range, where the label must be hidden, and a cleared selection, where the range message must appear after coming back. After changing the path or range field directly, the test has to process events before reading the label, because those refreshes are queued.

@@ -2,6 +2,8 @@
  * Options page: lays out the data-source, range and appearance widgets the wizard owns, and
  * reloads the file named in the path field each time it is entered. nextId chooses between
  * finishing here and going to the range page. validatePage refuses to go on without data.
+ * A status label under the data-source widgets says what is still missing: a file, readable
+ * data or a selected range. It is hidden when nothing is.
  */
 #include "optionspage.h"
 
@@ -11,12 +13,53 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the page finds its status label.
+const QString statusLabelName = QStringLiteral("dataStatusLabel");
+
+// The first thing that is still missing for the chart; empty once data is loaded and a range
+// is selected.
+QString statusText(const ChartWizard *wizard)
+{
+    if (!wizard->dataModel()) {
+        const QString path = wizard->pathEdit()->text();
+        if (path.isEmpty()) {
+            return OptionsPage::tr("No data source is chosen yet. Browse to a CSV file or a "
+                                   "workbook.");
+        }
+        if (!QFileInfo(path).isFile()) {
+            return OptionsPage::tr("The data source is not an existing file. Browse to another "
+                                   "one.");
+        }
+        return OptionsPage::tr("No data is loaded from the data source. Browse to a CSV file or "
+                               "a workbook that can be opened.");
+    }
+    if (!wizard->hasSelection()) {
+        return OptionsPage::tr("No range of data is selected. The next page lets you select it "
+                               "in the table.");
+    }
+    return QString();
+}
+
+// Brings the page's status label up to date with the wizard.
+void showStatus(const OptionsPage *page, const ChartWizard *wizard)
+{
+    auto *label = page->findChild<QLabel *>(statusLabelName);
+    const QString text = statusText(wizard);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(ChartWizard *wizard)
     : m_wizard(wizard)
@@ -36,12 +79,23 @@
     grid->addWidget(wizard->rangeEdit(), 2, 1);
     grid->addWidget(wizard->selectRangeButton(), 2, 2);
     layout->addLayout(grid);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch();
     auto *appearance = new QGroupBox(tr("Customize Appearance"), this);
     auto *boxes = new QVBoxLayout(appearance);
     for (int index = 0; index < ChartWizard::flagBoxCount; ++index)
         boxes->addWidget(wizard->flagBox(index));
     layout->addWidget(appearance);
+
+    const auto refresh = [this] { showStatus(this, m_wizard); };
+    // Queued, so that the wizard has finished opening the file or sheet behind the new text.
+    connect(wizard->pathEdit(), &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(wizard->rangeEdit(), &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    // Coming back from the range page does not call initializePage.
+    connect(wizard, &QWizard::currentIdChanged, this, refresh);
 }
 
 void OptionsPage::initializePage()
@@ -67,6 +121,8 @@
         m_wizard->sheetCombo()->setCurrentText(sheet);
         m_wizard->sheet_activated(sheet);
     }
+    // Last, because restoring the sheet can change the selection.
+    showStatus(this, m_wizard);
 }
 
 int OptionsPage::nextId() const
@@ -80,9 +136,12 @@
 
 bool OptionsPage::validatePage()
 {
-    // Without data the page cannot be left forwards.
+    // Without data the page cannot be left forwards. The status label says why, and the focus
+    // goes to the button that can put it right.
     if (!m_wizard->dataModel()) {
         QApplication::beep();
+        showStatus(this, m_wizard);
+        m_wizard->browseButton()->setFocus();
         return false;
     }
     return true;
